The file input's length already leaves out a trailing ID3v1 "TAG" block, but an APE tag at the end of a file is still counted as audio. Cover art can make such a tag large, so the reported length can be well off. Leave a trailing APE tag out of the length too, whether it ends the file or sits directly before the "TAG" block. Which bytes are read should stay the same.

In open(), the only trailing metadata that affects length_ is the ID3v1 block: if the last kTagBytes bytes begin with "TAG", 128 is subtracted. An APE tag sits either at the very end of the file or directly before that block, and nothing subtracts it. Whatever uses getLength() to relate a byte position to the whole track, probably the decoder, then works with a total that includes text fields and perhaps pictures. An ID3v1 block has a fixed size, but an APE tag can be of any size, so the error has no small upper limit.

The tag is easy to find from its end. It closes with a 32-byte footer that starts with "APETAGEX". That footer holds a little-endian size at offset 12, which counts the items and the footer, and flags at offset 20, whose top bit says that a 32-byte header precedes the items. I therefore check for the footer after the "TAG" test, at the offset length_ then holds. That one position covers both layouts, with and without an ID3v1 block. Scanning backwards for the signature would be slower and could match bytes inside the audio. The lookup fits in a file-local function, apeTagBytes, that takes the FILE and the end offset, so the class interface does not change.

Take a file with 5,000,000 bytes of audio, an APE tag whose size field is 2,016 and whose header flag is set, and then a "TAG" block. The file is 5,002,176 bytes long. Today length_ becomes 5,002,048, because only the 128 bytes are removed. With the new check, the tag counts as 2,016 plus 32, which is 2,048 bytes, and length_ becomes 5,000,000. If the same footer has a size field of 16, the tag would be smaller than its own footer, so the lookup answers 0 and length_ stays at 5,002,048.

The size comes from the file, so it has to be checked before it is subtracted. A value below 32 is rejected, and so is a total larger than the bytes before the end offset, which keeps length_ from going negative. An end offset below 32 cannot hold a footer and answers 0 before any seek. The sum is kept in 64 bits, so adding the header to a very large size field cannot wrap around. The lookup moves the file position, but the existing seek to offset 0 comes after it, so skipId3v2() still starts from the first byte. The reader still delivers the tag's bytes; only the reported length changes, as is already the case for the ID3v1 block.

Tests should pin down getLength() after prepare for an APE tag alone, for one followed by a "TAG" block, and for one with and one without the header flag. Two more cases, a size field below 32 and one larger than the file, should leave the length as it is today. It is also worth checking that the first bytes read are still the start of the audio.

@@ -19,6 +19,28 @@
 
 constexpr std::int32_t kDefaultInputKilobytes = 64;
 constexpr long kTagBytes = 128;
+constexpr long kApeFooterBytes = 32;  // an APE tag's optional header has the same size
+
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The whole size of the APE tag whose footer ends at offset `end`; 0 when there is none or its
+// size cannot be right. Moves the file position.
+std::int64_t apeTagBytes(std::FILE* file, std::int64_t end) {
+  if (end < kApeFooterBytes) return 0;
+  std::uint8_t footer[kApeFooterBytes];
+  if (std::fseek(file, static_cast<long>(end - kApeFooterBytes), SEEK_SET) != 0) return 0;
+  if (std::fread(footer, 1, sizeof footer, file) != sizeof footer) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The size field counts the items and the footer; bit 31 of the flags tells of a header too.
+  std::int64_t bytes = readLittleEndian32(footer + 12);
+  if (bytes < kApeFooterBytes) return 0;
+  if (readLittleEndian32(footer + 20) & 0x80000000u) bytes += kApeFooterBytes;
+  return bytes <= end ? bytes : 0;
+}
 
 }  // namespace
 
@@ -89,6 +111,9 @@
       std::memcmp(tag, "TAG", 3) == 0) {
     length_ -= kTagBytes;
   }
+  // An APE tag ends the file or stands right before the "TAG" block; it is left out as well, so
+  // 5,000,000 bytes of audio with a 2,048-byte APE tag and a "TAG" block report 5,000,000.
+  length_ -= apeTagBytes(file_, length_);
   std::fseek(file_, 0, SEEK_SET);
   skipId3v2();
   return kErrorNone;
